The frame report says how much a moment's heaviest frame costs, but not which frame that was or what was on the board when it was drawn, so there is nothing to look into next. Please add `--heaviest N`, which names the N heaviest frames of each moment played: the repetition, its seed, the frame's number, its costs, and the entity kinds its scene held clearly more of than usual. Warm-up in the first repetition should not crowd the list. Please also add `--seed N`, which plays every repetition with that seed, so that a named frame can be measured again. Without these options, the report should stay as it is.

For each moment, the report ends by giving the heaviest frame of the first repetition and the median of the later repetitions' maxima. Both are plain numbers of milliseconds. Someone who sees a bad one learns that some frame was slow, but not which one it was, in which repetition, or what the scene was doing.

The cause is in how the results travel. `play` builds a fresh `BenchGame` for each repetition and returns only a vector of `FrameCost`. By the time `run` looks at the costs, the game that produced them is gone. The position in the vector does identify the frame, but the report drops it, and the scene's contents are never recorded at all.

So the information has to be taken inside `play`, while the game is still alive. The natural spot is the `frame` lambda, which every timed frame passes through. Right after `timed_frame` returns, the scene is still the one that was just drawn, so counting its live entities there describes the right frame. The count happens between two timed frames, so neither its own time nor its own allocations are charged to any frame. It may disturb the processor's caches a little before the next frame, which is why it happens only when the list is asked for.

I considered returning a count of every kind for every frame together with the costs and picking the worst ones in `run`. That would keep a large table alive for each repetition only to throw almost all of it away. `HeaviestFrames` keeps just the N frames that matter, sorted from heaviest to lightest, plus running totals for the mean. Each new frame is inserted at its place, and the lightest one is dropped when the list is over its limit.

The order is by `cpu_ms`, not by simulation plus drawing time on the clock. The list is meant to point at work the game does, and a wait for another program would otherwise put an innocent frame at the top. The simulation and drawing times by the clock are still printed next to it, because they say which half of the frame to look at. The two allocation counts are printed for the same reason.

A raw list of entity counts would be hard to read, because the board's blocks are there in every frame and say nothing about why one frame is heavy. What helps is the difference from an ordinary frame. The totals give a mean count for each kind over the frames that were considered, and a kind is printed only when the heavy frame held at least half an entity more than that mean. The largest excess comes first, six kinds at most are named, and a closing phrase says how many others there were.

For example, if a frame holds 24 entities of `kind_particle_burst` and the mean is 0.8, the excess is 23.2 and the kind is printed with both numbers. If the same frame holds 56 of `kind_items` and the mean is 55.9, the excess is 0.1 and that kind is left out. On a board where nothing changes, each count equals its mean, so the report says that no kind was in greater number than usual.

The first repetition needs care. It is where caches warm up and lists reach their working size, so its frames could fill the whole list with costs that never come back. The present code already treats it separately: allocation traces start only at the second repetition, and its maximum is printed apart. I follow the same rule and leave it out of the list and of the means. With `--repetitions 1` there is nothing else to show, so in that case its frames are considered. The heading mentions the omission only when it applies.

Naming a frame is useful only if it can be played again. Today repetition `rep` plays seed `1 + rep`, so the seventeenth repetition always uses seed 17, and reaching it means playing the sixteen before it. I know that a run of the game depends only on its seed and its inputs, and the inputs of a moment are fixed. With `--seed 17`, every repetition therefore does the same simulation work, and frame 41 of one repetition matches frame 41 of the next. A frame that is truly heavy should then come up in the list again and again under the same number, while a chance delay should come up once.

The value 0 for the seed means that each repetition uses its own number, which is also what happens when the option is absent. Frames are numbered from 1, so in a moment with a swipe, frame 1 handles the press and frame 2 the release. The number is simply the size of `costs` after the frame has been pushed.

Two more settings would make `run` take five loose parameters, four of them plain integers that are easy to swap by mistake. I gather them in an `Options` struct that carries the defaults, so `main` fills its fields and passes one object. The defaults remain 30 repetitions, all moments and no traces.

Today `--heaviest 3` falls through to the last branch in `main`, which prints the usage text and returns 2. Afterwards it sets the list length, so each moment played ends with up to three named frames. Given CPU times of 0.9, 2.4 and 1.7 ms and a limit of 2, the list holds 2.4 and then 1.7, while the 0.9 ms frame still counts towards the mean. Negative values for either new option go to the usage text with status 2. Text that is not a number becomes 0 through `std::atoi`, which leaves the option off, as already happens with `--trace-allocations`.

When the list is not asked for, `play` receives a null pointer, so no scene is counted and no list is printed. The seed and the tracing condition then come out as they do now. The usage text does change, since it has to mention both options.

A check should pin down the behaviour that does not depend on timing. A run without the new options should print no list. With `--heaviest 3` and two repetitions, every named frame should belong to repetition 2, and with one repetition to repetition 1. With `--seed 17`, every named frame should show seed 17. The CPU times within a list should never increase from one entry to the next.

@@ -1,7 +1,10 @@
 // Plays four moments of level 1 from a swipe to rest, many times, and reports the cost of each
 // frame: simulation and drawing apart, as fractions of the 16.7 ms of a 60 fps frame, and the
-// heap allocations made per frame.
+// heap allocations made per frame. --heaviest N also names the N heaviest frames of each moment
+// and what their scenes held more of than usual; --seed S plays every repetition with that seed,
+// so that a frame named there comes again, under the same number, in each of them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 constexpr double kSwipeReach = 40;
 constexpr int kQuietFrames = 30;  // at rest this long ends a moment
 constexpr int kMaxFrames = 3000;
+constexpr size_t kKindsNamed = 6;     // most kinds named for one heavy frame
+constexpr double kExcessNamed = 0.5;  // entities above the mean that make a kind worth naming
 
 struct Cell {
   int c;
@@ -143,9 +148,60 @@
   return cost;
 }
 
+// How many live entities of each kind a scene holds.
+using Census = std::array<int, kind_count>;
+
+Census census_of(const Game& game) {
+  Census census{};
+  for (KindId k = 0; k < kind_count; ++k) census[k] = game.scene().count(k);
+  return census;
+}
+
+// A frame to look into: how to find it again, what it cost and what the scene held as it was
+// drawn.
+struct HeavyFrame {
+  int repetition;  // from 1
+  uint32_t seed;   // of that repetition's game
+  int number;      // from 1 in the repetition; a swipe's press is in 1, its release in 2
+  FrameCost cost;
+  Census census;
+};
+
+// The heaviest of the frames added, by CPU time, and the mean of them all to hold those against.
+class HeaviestFrames {
+ public:
+  explicit HeaviestFrames(int most) : most_(static_cast<size_t>(most)) {}
+
+  void add(const HeavyFrame& frame) {
+    ++added_;
+    cpu_total_ += frame.cost.cpu_ms;
+    for (size_t k = 0; k < totals_.size(); ++k) totals_[k] += frame.census[k];
+    frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), frame, heavier), frame);
+    if (frames_.size() > most_) frames_.pop_back();
+  }
+
+  // Heaviest first.
+  const std::vector<HeavyFrame>& frames() const { return frames_; }
+  // The means are over every frame added; there must be one.
+  double mean_cpu_ms() const { return cpu_total_ / added_; }
+  double mean_count(KindId kind) const { return static_cast<double>(totals_[kind]) / added_; }
+
+ private:
+  static bool heavier(const HeavyFrame& a, const HeavyFrame& b) {
+    return a.cost.cpu_ms > b.cost.cpu_ms;
+  }
+
+  size_t most_;
+  size_t added_ = 0;
+  double cpu_total_ = 0;
+  std::array<long long, kind_count> totals_{};  // entities of each kind, over all frames
+  std::vector<HeavyFrame> frames_;
+};
+
 // Plays one moment on a fresh game; the canvas (and what it has loaded) and the recorded frames
-// live on, as in a window that plays on.
-std::vector<FrameCost> play(const Moment& m, Recorder& recorder, uint32_t seed, bool trace) {
+// live on, as in a window that plays on. Every timed frame is added to `heaviest` unless null.
+std::vector<FrameCost> play(const Moment& m, Recorder& recorder, int repetition, uint32_t seed,
+                            bool trace, HeaviestFrames* heaviest) {
   BenchGame g(seed);
   if (Outcome painted = g.scenario().board(board_rows(m)); !painted) {
     std::fprintf(stderr, "cannot paint the board: %s\n", painted.message.c_str());
@@ -159,7 +215,14 @@
   DrawnFrame& shown = recorder.frames[recorder.last];
   game.draw(shown);
   shown.replay();
-  auto frame = [&] { costs.push_back(timed_frame(game, recorder, trace)); };
+  auto frame = [&] {
+    costs.push_back(timed_frame(game, recorder, trace));
+    // Counted between frames: neither its time nor its allocations are charged to one.
+    if (heaviest) {
+      heaviest->add(HeavyFrame{repetition, seed, static_cast<int>(costs.size()), costs.back(),
+                               census_of(game)});
+    }
+  };
   if (m.c < 0) {
     for (int i = 0; i < 300; ++i) frame();
     return costs;
@@ -200,7 +263,60 @@
               what, s.mean, pct(s.mean), s.p99, pct(s.p99), s.max, pct(s.max));
 }
 
-int run(int repetitions, const std::string& only, int traces) {
+// The kinds a heavy frame's scene held more of than the mean frame's, the largest excess first:
+// what is always on the board tells nothing about the frame.
+void print_excess(const Census& census, const HeaviestFrames& all) {
+  struct Excess {
+    KindId kind;
+    double more;
+  };
+  std::vector<Excess> excess;
+  for (KindId k = 0; k < kind_count; ++k) {
+    const double more = census[k] - all.mean_count(k);
+    if (more >= kExcessNamed) excess.push_back({k, more});
+  }
+  if (excess.empty()) {
+    std::printf("      its scene held no kind in greater number than usual\n");
+    return;
+  }
+  std::stable_sort(excess.begin(), excess.end(),
+                   [](const Excess& a, const Excess& b) { return a.more > b.more; });
+  std::printf("      its scene held");
+  for (size_t i = 0; i < excess.size() && i < kKindsNamed; ++i) {
+    const KindId k = excess[i].kind;
+    std::printf("%s %d %s (mean %.1f)", i == 0 ? "" : ",", census[k],
+                std::string(kind_name(k)).c_str(), all.mean_count(k));
+  }
+  if (excess.size() > kKindsNamed) {
+    std::printf(" and more than usual of %zu other kinds", excess.size() - kKindsNamed);
+  }
+  std::printf("\n");
+}
+
+void print_heaviest(const HeaviestFrames& heaviest, bool first_left_out) {
+  std::printf("  heaviest frames in CPU time%s; the mean frame takes %.3f ms:\n",
+              first_left_out ? ", the first repetition left out" : "", heaviest.mean_cpu_ms());
+  for (const HeavyFrame& f : heaviest.frames()) {
+    std::printf(
+        "    repetition %d, seed %u, frame %d: %.3f ms (%.1f %%); by the clock sim %.3f ms, draw "
+        "%.3f ms; allocations in simulation %lld, in drawing %lld\n",
+        f.repetition, f.seed, f.number, f.cost.cpu_ms, 100 * f.cost.cpu_ms / kFrameBudgetMs,
+        f.cost.sim_ms, f.cost.draw_ms, f.cost.sim_allocs, f.cost.draw_allocs);
+    print_excess(f.census, heaviest);
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  int repetitions = 30;
+  std::string only;  // the one moment to play; empty: all of them
+  int traces = 0;    // allocation stacks to print
+  int heaviest = 0;  // heaviest frames to name for each moment
+  int seed = 0;      // the seed of every repetition; 0: each one's own number
+};
+
+int run(const Options& options) {
+  const int repetitions = options.repetitions;
   SdlSystem sdl(true);
   if (!sdl.ok()) return 1;
   const char* assets = BONBONIA_ASSET_DIR;
@@ -227,7 +343,8 @@
       "in %.2f ms (%.1f %%)\n",
       display_ms, load_ms, first_draw_ms, 100 * first_draw_ms / kFrameBudgetMs);
   for (const Moment& m : moments()) {
-    if (!only.empty() && only != m.name) continue;
+    if (!options.only.empty() && options.only != m.name) continue;
+    HeaviestFrames heaviest(options.heaviest);
     std::vector<double> sim, draw, both;
     std::vector<double> allocs;
     long long worst_allocs = 0, worst_warm_allocs = 0, worst_warm_sim_allocs = 0,
@@ -240,7 +357,13 @@
     std::vector<double> later_max;
     size_t frames = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
-      const std::vector<FrameCost> costs = play(m, recorder, 1 + rep, traces > 0 && rep > 0);
+      const uint32_t seed = options.seed > 0 ? options.seed : 1 + rep;
+      // The first repetition warms the caches up, which would crowd the list of heaviest frames:
+      // its frames are considered only when there is no other.
+      const bool consider = options.heaviest > 0 && (rep > 0 || repetitions == 1);
+      const std::vector<FrameCost> costs =
+          play(m, recorder, 1 + rep, seed, options.traces > 0 && rep > 0,
+               consider ? &heaviest : nullptr);
       frames += costs.size();
       double rep_max = 0;
       long long rep_allocs = 0;
@@ -288,8 +411,9 @@
                 100.0 * unchanged / std::max<size_t>(1, frames));
     std::printf("  heaviest frame of the first repetition %.3f ms; median of the others %.3f ms\n",
                 first_max, later_max.empty() ? 0.0 : summarise(later_max).median);
-  }
-  if (traces > 0) print_allocation_traces(traces);
+    if (options.heaviest > 0) print_heaviest(heaviest, repetitions > 1);
+  }
+  if (options.traces > 0) print_allocation_traces(options.traces);
   return 0;
 }
 
@@ -297,27 +421,30 @@
 }  // namespace bonbonia::bench
 
 int main(int argc, char** argv) {
-  int repetitions = 30;
-  std::string only;
-  int traces = 0;
+  bonbonia::bench::Options options;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (has_value && std::strcmp(argv[i], "--repetitions") == 0) {
-      repetitions = std::atoi(argv[++i]);
+      options.repetitions = std::atoi(argv[++i]);
     } else if (has_value && std::strcmp(argv[i], "--moment") == 0) {
-      only = argv[++i];
+      options.only = argv[++i];
     } else if (has_value && std::strcmp(argv[i], "--trace-allocations") == 0) {
-      traces = std::atoi(argv[++i]);
+      options.traces = std::atoi(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--heaviest") == 0) {
+      options.heaviest = std::atoi(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--seed") == 0) {
+      options.seed = std::atoi(argv[++i]);
     } else {
       ok = false;
     }
   }
-  if (!ok || repetitions < 1) {
+  if (!ok || options.repetitions < 1 || options.heaviest < 0 || options.seed < 0) {
     std::fprintf(
         stderr,
-        "usage: bonbonia_frames [--repetitions N] [--moment NAME] [--trace-allocations STACKS]\n");
+        "usage: bonbonia_frames [--repetitions N] [--moment NAME] [--trace-allocations STACKS]\n"
+        "                       [--heaviest FRAMES] [--seed N]\n");
     return 2;
   }
-  return bonbonia::bench::run(repetitions, only, traces);
-}
+  return bonbonia::bench::run(options);
+}
